The Sway tray tests take D-Bus answers apart by hand. Reading a property means checking the message type and then digging the value out of a nested variant, again at each reader. The icon pictures and the exported menu are walked with cursor calls mixed into the logic that judges them. That makes it hard to see what shape of data is expected and what is being checked.

Have these readers state the shape of the data once and work with plain values afterwards. What the tests accept and reject must stay as strict as it is today.

The helper `propertyOf` calls `Get` on `org.freedesktop.DBus.Properties` and hands back the raw `QDBusMessage`. Every reader then has to know how such an answer is packed: one argument, which is a `QDBusVariant`, which holds the actual `QVariant`. That is why `reply.arguments().front().value<QDBusVariant>().variant()` stands in `registeredItemOf`, in `iconPixmaps` and again in the test that reads the item's `Menu` property.

The guards in front of that chain also differ. `registeredItemOf` and `iconPixmaps` check both the message type and that the arguments are not empty. The `Menu` reader asserts the message type only and then calls `front()`. A real `Get` answer always carries its variant, so this does no harm today, but it shows how a repeated unpacking chain drifts apart.

Qt already has a type for this. `QDBusReply<QVariant>` is built from a `QDBusMessage`, unwraps the D-Bus variant itself, and is valid only when the call succeeded and the answer has the expected signature. The tests already lean on the same class through `servicePid(...).value()`. So `propertyOf` can return `QDBusReply<QVariant>` and keep its body, because `bus.call(call)` converts on return. Its readers shrink to `isValid()` and `value()`.

I considered returning a bare `QVariant` or an optional one, which would be shorter still. That would lose the error, though, and the `Menu` assertion prints the bus's error message when it fails. With `QDBusReply` the same text is available through `error().message()`, so a failing run stays as informative as it is now.

The second half of the problem is the compound data. `iconPixmaps` opens an array, opens a structure, streams three fields, closes the structure, validates, converts pixels and finally closes the array, all in one loop. The `continue` for a badly sized picture is correct only because `endStructure()` happens to come before it. A reader has to keep track of the demarshalling cursor in order to follow the pixel code.

QtDBus's own way is to declare a struct and give it an `operator>>` from `QDBusArgument`. The library's list operator then handles the array. I use an `IconPicture` with `width`, `height` and `bytes`, and `qdbus_cast<QList<IconPicture>>` yields the whole list before any of it is judged. The conversion to a `QImage` becomes a separate function, `imageOf`, which knows nothing of D-Bus cursors.

Two inputs show that the picture rules hold. A 22 by 22 picture with 1936 bytes passes the size test in the present loop, since 22 * 22 * 4 is 1936, and becomes one `QImage`; under the new code `imageOf` applies the same test and returns the same pixels. A 22 by 22 picture with 100 bytes is skipped by `continue` today. In the new code `imageOf` returns a null image for it and `iconPixmaps` leaves it out, so the result is the same list without it.

The exported menu is the more tangled case. The test defines a recursive `std::function` named `walk` inside its own body, and that lambda both demarshals a node and collects its label. The structure it reads, an id, a property map and an array of variants that each hold another node, can only be worked out from the order of the stream calls. It is the sort of code a person has to simulate in order to trust.

I give it the same treatment. `MenuEntry` holds a label and its child entries, its `operator>>` reads the structure, and `labelsOf` gathers the labels from an entry downwards. The children arrive as variants rather than as bare structures, so a plain `QList<MenuEntry>` cannot be streamed directly. The operator reads a `QList<QDBusVariant>` and casts each one to a `MenuEntry`. A `std::vector<MenuEntry>` member inside `MenuEntry` is allowed, because `std::vector` accepts an incomplete element type.

One point needs care here: the present lambda descends into a child while the parent's array is still open, whereas the new operator closes the parent first and descends afterwards. A `QDBusArgument` held in a variant carries its own position in the message, so reading it later should give the same data. The order of the labels stays parent first, then the children in sequence. I do not stream into an entry that already has children, since `qdbus_cast` always starts from a fresh one.

As an example, take a root without a label that holds "Pause", a separator without a label, and "Contact" with three labelled entries beneath it. The present `walk` skips the root and the separator because their labels are empty, and it collects five labels. `labelsOf` makes the same emptiness test at every level and also gives five. In the real test the threshold of ten labelled entries stays.

That threshold needs one small adjustment. `labels` becomes a `QStringList`, whose `size()` is signed, while the `std::vector<QString>` it replaces has an unsigned size. Comparing a signed size with `10u` would draw a sign-comparison warning, so the literal becomes `10`. The assertion on `layout.arguments().size()` already compares with a plain `2` in that way.

The `GetLayout` call keeps its raw `QDBusMessage`. It answers with two values, of which the test needs the second, and `QDBusReply` exposes only the first. The assertions on its type and on the two arguments therefore remain in front of the cast. On the include side, `<QDBusReply>`, `<QList>` and `<QVariant>` are now used by name, while `<functional>` goes, since it served the `std::function` of the menu walk.

No new case is needed, because the existing tests already exercise each of the changed readers: the watcher's list, the icon pictures and the exported menu. What they pin down should stay exactly where it is, namely a non-empty set of pictures, a valid `Menu` property and at least ten labels. The `Menu` check even gets slightly stricter, because `isValid()` also requires the answer to hold a variant, which a correct `Get` always provides.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -29,9 +28,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QImage>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include "QuorlinCore/Foundation/QuorlinInfo.hpp"
 #include "quorlin/views/common/LookAudit.hpp"
@@ -57,8 +59,10 @@
     QString path;
 };
 
-QDBusMessage propertyOf(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-    const QString& property)
+// The property's value, out of the variant the bus wraps it in, or the error
+// the bus gave.
+QDBusReply<QVariant> propertyOf(QDBusConnection& bus, const QString& service, const QString& path,
+    const QString& interface, const QString& property)
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
@@ -70,11 +74,11 @@
 // or a service alone for the item's usual path).
 std::optional<TrayItem> registeredItemOf(QDBusConnection& bus, pid_t process)
 {
-    const QDBusMessage reply = propertyOf(bus, watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-        QStringLiteral("RegisteredStatusNotifierItems"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusReply<QVariant> reply = propertyOf(bus, watcherService, QStringLiteral("/StatusNotifierWatcher"),
+        watcherService, QStringLiteral("RegisteredStatusNotifierItems"));
+    if (!reply.isValid())
         return std::nullopt;
-    const QStringList items = reply.arguments().front().value<QDBusVariant>().variant().toStringList();
+    const QStringList items = reply.value().toStringList();
     for (const QString& entry : items) {
         const qsizetype slash = entry.indexOf('/');
         TrayItem item { slash < 0 ? entry : entry.left(slash),
@@ -85,34 +89,50 @@
     return std::nullopt;
 }
 
-// The pictures the item hands the panel: its IconPixmap, ARGB32 in network
-// byte order, one a size.
+// One picture of an IconPixmap as the bus carries it, an (iiay): its size
+// and its pixels, ARGB32 in network byte order.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconPicture& picture)
+{
+    argument.beginStructure();
+    argument >> picture.width >> picture.height >> picture.bytes;
+    argument.endStructure();
+    return argument;
+}
+
+// The picture as an image; a null one where the bytes do not fit the size.
+QImage imageOf(const IconPicture& picture)
+{
+    const auto& [width, height, bytes] = picture;
+    if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, at += 4)
+            image.setPixel(x, y, qRgba(at[1], at[2], at[3], at[0]));
+    return image;
+}
+
+// The pictures the item hands the panel: its IconPixmap, one a size.
 std::vector<QImage> iconPixmaps(QDBusConnection& bus, const TrayItem& item)
 {
-    const QDBusMessage reply = propertyOf(
+    const QDBusReply<QVariant> reply = propertyOf(
         bus, item.service, item.path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap"));
     std::vector<QImage> pictures;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!reply.isValid())
         return pictures;
-    const QDBusArgument list = reply.arguments().front().value<QDBusVariant>().variant().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray bytes;
-        list.beginStructure();
-        list >> width >> height >> bytes;
-        list.endStructure();
-        if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4)
-            continue;
-        QImage picture(width, height, QImage::Format_ARGB32);
-        const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, at += 4)
-                picture.setPixel(x, y, qRgba(at[1], at[2], at[3], at[0]));
-        pictures.push_back(picture);
-    }
-    list.endArray();
+    const auto sent = qdbus_cast<QList<IconPicture>>(reply.value().value<QDBusArgument>());
+    for (const IconPicture& picture : sent) {
+        const QImage image = imageOf(picture);
+        if (!image.isNull())
+            pictures.push_back(image);
+    }
     return pictures;
 }
 
@@ -146,6 +166,39 @@
     if (light < side / 2 || dark < side / 2)
         return std::to_string(light) + " light pixels on " + std::to_string(dark) + " dark ones" + at;
     return std::nullopt;
+}
+
+// An entry of an exported menu with the entries beneath it, as dbusmenu's
+// GetLayout gives it: an (ia{sv}av), each child a variant that holds another.
+struct MenuEntry {
+    QString label;
+    std::vector<MenuEntry> children;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEntry& entry)
+{
+    int id = 0;
+    QVariantMap properties;
+    QList<QDBusVariant> children;
+    argument.beginStructure();
+    argument >> id >> properties >> children;
+    argument.endStructure();
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    for (const QDBusVariant& child : children)
+        entry.children.push_back(qdbus_cast<MenuEntry>(child.variant().value<QDBusArgument>()));
+    return argument;
+}
+
+// The labels from that entry down, in the menu's order; an entry without
+// one adds none.
+QStringList labelsOf(const MenuEntry& entry)
+{
+    QStringList labels;
+    if (!entry.label.isEmpty())
+        labels.push_back(entry.label);
+    for (const MenuEntry& child : entry.children)
+        labels += labelsOf(child);
+    return labels;
 }
 
 // Whether the program named a trouble with the touchpad or with sending
@@ -470,37 +523,20 @@
     EXPECT_EQ(windows.size(), 1u) << "windows:" << others;
 
     // The menu as a panel reads it: the item's Menu object, over dbusmenu.
-    const QDBusMessage menuPath = propertyOf(
+    const QDBusReply<QVariant> menu = propertyOf(
         bus, item->service, item->path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu"));
-    ASSERT_EQ(menuPath.type(), QDBusMessage::ReplyMessage) << menuPath.errorMessage().toStdString();
-    const QString path = menuPath.arguments().front().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    ASSERT_TRUE(menu.isValid()) << menu.error().message().toStdString();
+    const QString path = menu.value().value<QDBusObjectPath>().path();
     QDBusMessage layoutCall = QDBusMessage::createMethodCall(
         item->service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
     layoutCall << 0 << -1 << QStringList { QStringLiteral("label") };
     const QDBusMessage layout = bus.call(layoutCall);
     ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
     ASSERT_EQ(layout.arguments().size(), 2);
-    std::vector<QString> labels;
-    std::function<void(const QDBusArgument&)> walk = [&](const QDBusArgument& node) {
-        int id = 0;
-        QVariantMap properties;
-        node.beginStructure();
-        node >> id >> properties;
-        if (!properties.value(QStringLiteral("label")).toString().isEmpty())
-            labels.push_back(properties.value(QStringLiteral("label")).toString());
-        node.beginArray();
-        while (!node.atEnd()) {
-            QDBusVariant child;
-            node >> child;
-            walk(child.variant().value<QDBusArgument>());
-        }
-        node.endArray();
-        node.endStructure();
-    };
-    walk(layout.arguments().at(1).value<QDBusArgument>());
+    const QStringList labels = labelsOf(qdbus_cast<MenuEntry>(layout.arguments().at(1).value<QDBusArgument>()));
     // The status line, pause, try mode, settings, open at login, touch
     // check, updates, contact with its three, quit.
-    EXPECT_GE(labels.size(), 10u) << "the exported menu holds " << labels.size() << " labelled items";
+    EXPECT_GE(labels.size(), 10) << "the exported menu holds " << labels.size() << " labelled items";
 }
 
 } // namespace
